The search bar's icons come from the Material Icons font, and nothing in the bar handles that font not being installed. The previous, next and close buttons carry no text of their own, so without the font a reader cannot tell them apart without hovering over each one. When the font is missing, each of the three buttons should show a recognisable plain character, in the same light colour as the icons and faint while disabled, and the decorative search sign should be left out. With the font installed, the bar should look as it does now.

The weak point is an unchecked failure. `makeButton` asks `MaterialIcons::icon` for a glyph, adds a faint `MaterialIcons::pixmap` for the disabled state and puts the result on the button. The constructor does the same for the small search sign in `m_icon`. Neither place asks whether the glyph can be drawn, although `MaterialIcons::ensureLoaded()` exists for this question and returns false when the font is not installed.

The consequence is worse here than in a place where an icon sits beside a label. These buttons have no text, as the comment above `setAccessibleName` says, so the icon is all that a sighted user sees before hovering. The icons are drawn by ligature name, so without the font the result is probably either a clipped piece of the word "keyboard_arrow_up" in some substitute font or nothing useful. The tooltips still work, but nobody should have to hover over three unreadable buttons to find the one that closes the bar.

I want the fallback to be a real character on the button. Each call of `makeButton` gets one more argument, a `QChar`, placed next to the ligature name that it stands in for: "↑" for the previous result, "↓" for the next one and "×" for close. These are ordinary Unicode characters that need no ligature, and the program's text fonts or the system's font fallback very probably have them. Because the character is passed along with the icon name, a button cannot be created with one and without the other.

Qt offers two other routes. `QToolButton::setArrowType` would give the up and down arrows without any font, but it has no cross for the close button, so the three would need two mechanisms. The standard icons of `QStyle` do include a close sign, but the style chooses their colours, and many of them are dark, which would be hard to see on a bar whose colour is 0x141414. Text takes its colour from the style sheet, so it can match `kForeground` exactly.

The two looks of a button have to survive the switch. Today the disabled look is a second pixmap in white with alpha 70, and text has no such pixmap. In the fallback case I therefore append two rules to the button's style sheet: one sets the normal colour to `kForeground.name()` and the font size to 16 pixels, and the other sets the disabled colour to `rgba(255,255,255,70)`. The size is deliberate, because the button is at least 36 pixels high with 6 pixels of padding on each side, which leaves 24 pixels for the content. A 16 pixel font should fit there, so the hover background stays round.

With the font missing and English texts, take the previous button. Under the present lines its `text()` is empty and its icon is whatever `MaterialIcons::icon` makes of "keyboard_arrow_up" without the font. Under the new lines its `text()` is "↑", no icon is set, and the character is drawn in #f2f2f2, or faintly once the button is disabled. The tooltip and the accessible name are "Previous result (Shift+F3)" in both cases.

With the font present, `ensureLoaded()` returns true and the same icon, disabled pixmap and icon size are set as before, with the same base style sheet and no extra rules. The fallback character is then simply unused, and `text()` stays empty. I keep the additional rules inside the fallback branch so that this ordinary case is not affected at all.

The search sign needs a different answer, because it is decoration and not a control. A substitute character would add nothing, and leaving an empty label would keep a gap in front of the query. Hiding `m_icon` explicitly solves both problems: a `QHBoxLayout` skips hidden widgets, and showing the bar later does not bring back a child that was hidden on purpose.

The accessible name matters more once there is text. Without an explicit name, a screen reader could announce the button by its text, which would be "×". The name is already set from the tip, so the behaviour is right, but the comment gives the absence of text as the reason, and that stops being true. I reword it to say why an icon or a single character is not enough. I do not add a warning to the log, because it still has to be checked whether the icon module already reports the missing font.

A test should work on machines with and without the font, so it has to branch on `ensureLoaded()`. Without the font, `previousButton()`, `nextButton()` and `closeButton()` should have the texts "↑", "↓" and "×" and null icons; with it, they should have empty texts and icons that are not null. In both cases the accessible name should equal the tooltip. The colours are better checked by eye, since a pixel comparison would depend on the text font.

@@ -2,7 +2,8 @@
  * Draws the hit strip and shows or hides it from the search state given to setState. It keeps no
  * hits and moves nothing itself: clicks leave as signals, and the next setState brings back the
  * outcome. The full query is stored apart from its label, because the label's text is cut again
- * whenever the state or the width changes.
+ * whenever the state or the width changes. The icons come from a font that may not be installed;
+ * without it the buttons show plain characters and the search sign is left out.
  */
 #include "screens/readers/v3/epub_search_nav_bar.h"
 
@@ -21,27 +22,42 @@
 const QColor kBarColor = QColor::fromRgba(0xE6141414);
 const QColor kForeground(0xF2, 0xF2, 0xF2);
 
-QToolButton *makeButton(QWidget *parent, const char *name, const QString &icon, const QString &tip)
+// The icon is a ligature of the icon font. Without that font it cannot be drawn, and the button
+// shows the fallback instead, an ordinary character that needs no special font.
+QToolButton *makeButton(QWidget *parent, const char *name, const QString &icon, QChar fallback,
+                        const QString &tip)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
-    // The button has no text, so the tip doubles as its name for screen readers.
+    // Neither an icon nor a single character tells a screen reader what the button does, so the
+    // tip doubles as its name.
     button->setAccessibleName(tip);
     // At 36 pixels the style's corner radius of 18 is half the side, which makes the hover
     // background round.
     button->setMinimumSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
-    QIcon normal = MaterialIcons::icon(icon, kForeground, 22);
-    // The disabled look: the same glyph, faint.
-    normal.addPixmap(MaterialIcons::pixmap(icon, QColor(255, 255, 255, 70), 22, 2.0),
-                     QIcon::Disabled);
-    button->setIcon(normal);
-    button->setIconSize(QSize(22, 22));
-    button->setStyleSheet(
+    QString style =
         QStringLiteral("QToolButton { background: transparent; border: none;"
                        " border-radius: 18px; padding: 6px; }"
-                       "QToolButton:hover { background: rgba(255,255,255,28); }"));
+                       "QToolButton:hover { background: rgba(255,255,255,28); }");
+    if (MaterialIcons::ensureLoaded()) {
+        QIcon normal = MaterialIcons::icon(icon, kForeground, 22);
+        // The disabled look: the same glyph, faint.
+        normal.addPixmap(MaterialIcons::pixmap(icon, QColor(255, 255, 255, 70), 22, 2.0),
+                         QIcon::Disabled);
+        button->setIcon(normal);
+        button->setIconSize(QSize(22, 22));
+    } else {
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(QString(fallback));
+        // The colours are those of the icon, normal and disabled. The padding leaves 24 of the
+        // 36 pixels, and at this font size the character fits without making the button taller.
+        style += QStringLiteral("QToolButton { color: %1; font-size: 16px; }"
+                                "QToolButton:disabled { color: rgba(255,255,255,70); }")
+                     .arg(kForeground.name());
+    }
+    button->setStyleSheet(style);
     return button;
 }
 
@@ -52,18 +68,24 @@
     , m_icon(new QLabel(this))
     , m_query(new QLabel(this))
     , m_position(new QLabel(this))
-    , m_previous(makeButton(this, "searchNavPrevious", QStringLiteral("keyboard_arrow_up"),
+    , m_previous(makeButton(this, "searchNavPrevious", QStringLiteral("keyboard_arrow_up"), u'↑',
                             l10n.pick(u"Previous result (Shift+F3)", u"上一处 (Shift+F3)")))
-    , m_next(makeButton(this, "searchNavNext", QStringLiteral("keyboard_arrow_down"),
+    , m_next(makeButton(this, "searchNavNext", QStringLiteral("keyboard_arrow_down"), u'↓',
                         l10n.pick(u"Next result (F3)", u"下一处 (F3)")))
-    , m_close(makeButton(this, "searchNavClose", QStringLiteral("close"),
+    , m_close(makeButton(this, "searchNavClose", QStringLiteral("close"), u'×',
                          l10n.pick(u"Close (Esc)", u"关闭 (Esc)")))
 {
     setObjectName(QStringLiteral("epubSearchNavBar"));
     // The bar sits in no layout, and the code that places it reads this height.
     setFixedHeight(48);
-    m_icon->setPixmap(
-        MaterialIcons::pixmap(QStringLiteral("search"), kForeground, 18, devicePixelRatioF()));
+    if (MaterialIcons::ensureLoaded()) {
+        m_icon->setPixmap(
+            MaterialIcons::pixmap(QStringLiteral("search"), kForeground, 18, devicePixelRatioF()));
+    } else {
+        // The sign is only decoration, so it gets no substitute. Hidden, it takes no room in the
+        // layout, and showing the bar does not bring it back.
+        m_icon->hide();
+    }
     const QString text = QStringLiteral("color: %1; font-size: 14px;").arg(kForeground.name());
     m_query->setObjectName(QStringLiteral("searchNavQuery"));
     // The query is typed text; without this the label could take something like "<b>" for markup.
